The headless process UI should report the compiling dialog as a user would see it. A progress record flags only the texts it wants shown, but the recorder replaces the whole kept record each time. A caption set by one record is therefore lost when the next one flags just a status text. A reopened dialog also still reports the previous build's record.

While a dialog is open, flagged texts should stay, together with their flag bits, until a later record flags the same text. A newly opened dialog should start empty, and closing should still leave the last state readable.

`UpdateCompilingDialog` assigns the incoming `tagCOMPILINGPROGRESSION` to `record_` whenever `compilingDialog_` is true. That treats each record as a complete picture of the dialog. The struct's own contract says otherwise: the reader shows a text only when its flag bit is set. A record without `PROGRESSION_SHOW_CAPTION` therefore does not supply a caption, and a real dialog most likely leaves the caption it already has.

The difference matters because the recorder exists so that the user interface can be inspected without a window. The process controller passes on a record each time it fetches one, so several can arrive during a single build. After two of them, `CompilingRecord` says what the last record contained, which is not the same as what the dialog shows.

Take a first record with flags 0x06, caption "Compiling", status "Tree 1", `currentTree` 0 and `treeCount` 3. A second one follows with flags 0x04, status "Tree 2", `currentTree` 1, `treeCount` 3 and an empty caption field. Today `CompilingRecord` returns the second record as it came: flags 0x04 and no caption. With the new behaviour it returns flags 0x06, caption "Compiling", status "Tree 2" and `currentTree` 1.

The second problem is in `OpenCompilingDialog`, which sets `compilingDialog_` and leaves `record_` alone. If the dialog is closed after that build and opened again, `CompilingRecord` still returns "Tree 2" until a new record arrives. Once texts are kept from one record to the next, this gets worse, because an old caption could survive into the next build's dialog. So the two changes belong together: opening has to start from an empty record.

I reset only when the dialog is not already open. A repeated open call on an open dialog probably finds the same window still there, and wiping its texts would invent a state that no user sees. Closing keeps the record, as the present comment promises, since a check made after a build has finished may well want the final state. I move that promise next to `CloseCompilingDialog`, where someone changing the close path will read it.

For the merge I start from the incoming record and fill in from the kept one, not the other way round. `currentTree`, `treeCount` and the two auxiliary build bits then come from the newest record without special handling. Each of the five texts is carried over only if the incoming record does not flag it and the kept record does. The bit travels with the text, so a reader who follows the flags rule sees the carried text as shown.

This direction also limits the effect on existing checks. The first record after a fresh open meets an empty `record_` with no flags, so nothing is carried and the result equals the incoming record, including any bytes in fields it does not flag. I could blank unflagged texts instead, but that would change even the single-record case for no gain, since the flags already say those texts are not shown.

A flagged text that is empty must win over an older one. The flag says that the field is to be shown, and an empty string is a legitimate value for it, so the decision has to rest on the bit and not on whether the text has content. With a kept status of "Tree 2", a record with flags 0x04 and an empty `statusText` ends with an empty status.

The text fields have different sizes, from 64 to 192 characters, so I use one small function template that takes a pointer to the array member and deduces its length. Copying the whole array avoids any question about terminators, because the field arrives exactly as it was kept. The struct is packed to one byte, which makes a reference to its `flags` member a bad idea on some compilers. Passing the whole record and the member pointer avoids that, and the character arrays have no alignment requirement to break.

I considered keeping every record in a list and leaving the merging to the tests. That needs new state and a new accessor in the class, and each test would have to repeat the dialog's rule. The merge needs neither: it reads the record already held and writes it back, so the class interface stays as it is. Both happen under the mutex that `UpdateCompilingDialog` already takes, so a concurrent `CompilingRecord` gets a copy of either the old or the new state, never a half-merged one.

The visible cost is that `CompilingRecord` no longer means the last record verbatim. Its `flags` can hold bits that came from earlier records of the same dialog, so a test that sends several records and compares the last one byte for byte would notice. The controller's tests do read this accessor, so it still has to be checked that none of them relies on a text vanishing between records. The comments need to state the new meaning, including the one at the top, which says that the compiling dialog calls keep just the latest state.

A test should open the dialog, send the two records above and check the flags, both texts and the tree index. It should then send a flagged empty status and see it cleared, open again without closing and see the caption kept, and close to confirm that the record stays readable. After a reopen it should find flags 0 and empty texts. A last case sends a record while the dialog is closed and expects it to be dropped, as it is today.

@@ -1,13 +1,45 @@
 /*
  * Keeps in memory what the process queue asks of the user interface, so that it can be inspected
  * without a window. Texts, boxes and beeps pile up in call order and nothing here clears them,
- * while the debug document, download and compiling dialog calls keep just the latest state.
+ * while the debug document and download calls keep just the latest state. The compiling dialog
+ * is kept as a user would see it: while it is open, each progress record is laid over the ones
+ * before it, and a newly opened dialog starts empty.
  * Writers and readers take the same mutex, and the readers return copies, so a result stays
  * unchanged while recording goes on.
  */
 #include "qzstudio/threads/ProcessUi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// Carries one text of the dialog, with its flag bit, from `shown` over to `record`. A text that
+// `record` flags itself is newer and stays, even an empty one, which clears the field. A text
+// that `shown` does not flag was not on the dialog, so there is nothing to carry.
+template <std::size_t N>
+void CarryText(const tagCOMPILINGPROGRESSION& shown, uint32_t bit,
+               char (tagCOMPILINGPROGRESSION::*text)[N], tagCOMPILINGPROGRESSION& record) {
+  if ((record.flags & bit) != 0 || (shown.flags & bit) == 0) return;
+  std::copy(std::begin(shown.*text), std::end(shown.*text), record.*text);
+  record.flags |= bit;
+}
+
+// The state of a dialog that shows `shown` when `record` arrives. The tree numbers and the
+// auxiliary build bits describe the moment, so they are always those of `record`.
+tagCOMPILINGPROGRESSION LayOver(const tagCOMPILINGPROGRESSION& shown,
+                                tagCOMPILINGPROGRESSION record) {
+  CarryText(shown, PROGRESSION_SHOW_CAPTION, &tagCOMPILINGPROGRESSION::captionText, record);
+  CarryText(shown, PROGRESSION_SHOW_STATUS, &tagCOMPILINGPROGRESSION::statusText, record);
+  CarryText(shown, PROGRESSION_SHOW_BUTTON, &tagCOMPILINGPROGRESSION::buttonText, record);
+  CarryText(shown, PROGRESSION_SHOW_GROUP, &tagCOMPILINGPROGRESSION::groupText, record);
+  CarryText(shown, PROGRESSION_SHOW_LINE, &tagCOMPILINGPROGRESSION::lineText, record);
+  return record;
+}
+
+}  // namespace
 
 void HeadlessProcessUi::ShowStatusMessage(const std::string& text) {
   std::lock_guard lock(mutex_);
@@ -50,10 +82,15 @@
 // here.
 bool HeadlessProcessUi::OpenCompilingDialog() {
   std::lock_guard lock(mutex_);
+  // A newly made dialog shows nothing yet, so the state of the one before must not stay. When
+  // the dialog is open already, it keeps its texts.
+  if (!compilingDialog_) record_ = tagCOMPILINGPROGRESSION{};
   compilingDialog_ = true;
   return true;
 }
 
+// Leaves the record alone, so CompilingRecord still returns the dialog's last state until the
+// next one is opened.
 void HeadlessProcessUi::CloseCompilingDialog() {
   std::lock_guard lock(mutex_);
   compilingDialog_ = false;
@@ -61,9 +98,10 @@
 
 void HeadlessProcessUi::UpdateCompilingDialog(const tagCOMPILINGPROGRESSION& record) {
   std::lock_guard lock(mutex_);
-  // A record that comes while the dialog is closed is dropped. Closing does not reset the last
-  // one, so CompilingRecord still returns it afterwards.
-  if (compilingDialog_) record_ = record;
+  // A record that comes while the dialog is closed is dropped.
+  if (!compilingDialog_) return;
+  // A record flags only the texts it wants shown; the others stay as the dialog has them.
+  record_ = LayOver(record_, record);
 }
 
 std::vector<std::string> HeadlessProcessUi::StatusMessages() const {
@@ -96,6 +134,9 @@
   return compilingDialog_;
 }
 
+// The dialog's state, not the last record as it came: the flags also hold the bits of texts that
+// earlier records of the same dialog have set. After the first record since opening, the two are
+// the same.
 tagCOMPILINGPROGRESSION HeadlessProcessUi::CompilingRecord() const {
   std::lock_guard lock(mutex_);
   return record_;
